The rules that keep an observing view in step with a control are spelled out by hand across this file. Seven setters each repeat the comparison with the old value and the assignment, `Move` does the same for four numbers in one long condition, and four places work out separately which form a control belongs to, in differing wordings. A slip in any copy would leave a view stale or address the wrong form. Please state each rule once and have these places rely on it. Callers, observers and handlers must notice no difference in results, notifications or order.

The setters here share one rule: an unchanged value is ignored, a new one is stored, and only then does the observer hear which aspect changed. `SetVisible`, `SetEnabled`, `SetFont`, `SetBackColor`, `SetForeColor`, `SetToolTipText` and `SetPicture` each write this out as a comparison, an early return, an assignment and a call to `Notify`. The field name appears twice in every copy. A wrong name in one of them would still compile, for example `foreColor` compared and `backColor` assigned, because both are of type `Color`.

The second repeated rule decides which form a control belongs to. A form belongs to itself, and any other control has the form that it took over from its parent. The constructor, `IsReachable`, `Notify` and `HeldForm` each decide this for themselves. Three of them use a conditional expression with a cast, while `Notify` starts from `form` and overwrites it when the kind is `Kind::form`. The wordings agree today, but a reader has to compare them to be sure of it.

Nothing is miscomputed at present, so this is a rewrite for safety and not a correction. The cost of the present state appears when somebody adds another property or touches the form lookup. They have to copy the pattern exactly, and a mistake shows up as a view that is not told of a change or is told of one that did not happen.

I put two small helpers in an unnamed namespace at the top of this file. `FormOf` answers the question about the form, and `Replace` stores a value in a field if it differs and reports whether it did. The class declaration needs no new member, so whoever includes the header is unaffected. `FormOf` gets by with `GetKind` and `ParentForm`, which are both public, and `Replace` only sees the field that the setter hands to it.

I considered letting the shared helper also send the notification. A free function cannot call `Notify`, which is protected, so that would take either a new member or a callable passed in by every setter. It would also hide the step that matters most to a reader, namely which aspect is announced. With `Replace` returning a `bool`, a colour setter becomes a single statement that names the field once and the aspect once.

`Replace` takes its second argument by value and moves it into the field. Strings, fonts and pictures therefore go through one extra move compared with the present direct assignment, and no extra copy. Both parameters have the same type, so an argument of a different type fails to compile instead of being converted silently. All seven setters already pass exactly the type of the field.

As an example, take a control whose `foreColor` is `Rgb(0, 0, 0)`, which is the number 0. `SetForeColor(Rgb(0xff, 0, 0))` passes 255. Today the comparison fails, 255 is stored and `Aspect::colors` is announced once. With `Replace` the field becomes 255, the result is true and the same single announcement follows. A second call with 255 announces nothing, either today or afterwards.

`SetVisible` and `SetEnabled` have a further step: when the value is false and `form` is set, the form drops a focus that it can no longer hold. That step stays after `Notify` and keeps its own condition. I deliberately leave `form` there and do not use `FormOf`. A form's own `form` is probably null, since a form has no parent, so `FormOf` would make disabling a window drop its focus. That would be a change of behaviour that nobody has asked for.

`SetFont` needs care with the order of its checks. A size that is not above 0, or is above `largestFont`, must be rejected before anything is stored. The condition becomes `!fits || !Replace(font, std::move(value))`, and the short circuit guarantees that `Replace` never runs for a font that does not fit. `fits` is computed beforehand, so moving `value` afterwards does no harm. `Notify`, `Remeasure` and the font handler follow in their present order.

`Move` is the most delicate place. It computes `resized` before storing, because after the assignments there would be no difference left to find, and then stores all four numbers. With `Replace`, comparing and storing happen together, so joining the calls with `||` would be wrong: the first changed number would keep the later ones from being stored. I therefore collect the results with `|=`, one pair for the position and one for the size, and a comment gives the reason.

Take a control at left 150, top 150, width 1500 and height 300. `Move(300, 150, 1500, 450)` today sets `resized` because of the height, stores everything, announces the geometry once and runs `onResize`. In the new form `moved` becomes true through `left` and `resized` through `height`, with the same outcome. `Move(300, 150, 1500, 300)` announces the geometry without running `onResize` in both versions. A negative width or height still returns before the first number is stored, so the control is never left half moved.

`FormOf` needs two overloads, because `IsReachable` is const and wants a `const Form*`, while the others go on to modify the form. A single version with a `const_cast` would be shorter, but it would let a const function change the form unnoticed. In the constructor the question is put to the parent and not to the control being built. That has to stay so, because calling the pure virtual `GetKind` on the new control at that point would be an error.

In `Notify` the null check can now come first, and the function returns when there is no form to tell. This matches the present result, since `owner == this` can never hold when `owner` is null. For a form, the observer still hears of the change before the window host does. For a control on a form, `owner` differs from `this`, so the window host is left alone as before.

Existing tests should pass as they stand, since no signature and no sequence of calls changes. What is worth pinning down is `Move` with an observer that counts: a call that changes all four numbers at once stores all four, gives one geometry announcement and runs `onResize` once, while a change of place alone does not run it. A second check could set the same tooltip twice and expect one announcement. A third could hide a form and a control on it, and expect that each reaches the form's observer.

@@ -14,12 +14,39 @@
 
 namespace kivu::forms {
 
+namespace {
+
+// The form that a control belongs to, null for a control outside of any. A form counts as its own
+// here, which ParentForm() does not say of it.
+Form* FormOf(Control& control) {
+    if (control.GetKind() == Kind::form) return static_cast<Form*>(&control);
+    return control.ParentForm();
+}
+
+const Form* FormOf(const Control& control) {
+    if (control.GetKind() == Kind::form) return static_cast<const Form*>(&control);
+    return control.ParentForm();
+}
+
+// Stores `value` in `field` unless it is there already. True: the field has changed, and the
+// caller is to tell the observer which aspect that was. Telling is left to the caller, so that
+// every setter names its aspect and can store more than one field before it tells.
+template <typename Value>
+bool Replace(Value& field, Value value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 Control::Control(Container* parent, std::string name, int index)
     : name(std::move(name)), index(index), parent(parent) {
     if (!parent) return;
     // A control placed on the form itself takes that form, and deeper ones take their parent's;
-    // the font is copied from the parent at this moment.
-    form = parent->GetKind() == Kind::form ? static_cast<Form*>(parent) : parent->form;
+    // the font is copied from the parent at this moment. The parent is asked, since this control
+    // does not know its own kind before it is built.
+    form = FormOf(*parent);
     font = parent->font;
     parent->children.push_back(this);
     if (form) form->controls.push_back(this);
@@ -30,15 +57,13 @@
 }
 
 void Control::SetVisible(bool value) {
-    if (visible == value) return;
-    visible = value;
+    if (!Replace(visible, value)) return;
     Notify(Aspect::visible);
     if (!value && form) form->DropUnreachableFocus();
 }
 
 void Control::SetEnabled(bool value) {
-    if (enabled == value) return;
-    enabled = value;
+    if (!Replace(enabled, value)) return;
     Notify(Aspect::enabled);
     if (!value && form) form->DropUnreachableFocus();
 }
@@ -51,26 +76,26 @@
         if (control->GetKind() == Kind::form) break;
         if (!control->visible) return false;
     }
-    const Form* owner = GetKind() == Kind::form ? static_cast<const Form*>(this) : form;
+    const Form* owner = FormOf(*this);
     return !owner || !owner->IsUnloaded();
 }
 
 void Control::Move(int newLeft, int newTop, int newWidth, int newHeight) {
     if (newWidth < 0 || newHeight < 0) return;
-    const bool resized = newWidth != width || newHeight != height;
-    if (!resized && newLeft == left && newTop == top) return;
-    left = newLeft;
-    top = newTop;
-    width = newWidth;
-    height = newHeight;
+    // All four are stored before anybody hears of it. The calls are not joined by ||, which would
+    // leave out those that come after the first change.
+    bool moved = Replace(left, newLeft);
+    moved |= Replace(top, newTop);
+    bool resized = Replace(width, newWidth);
+    resized |= Replace(height, newHeight);
+    if (!moved && !resized) return;
     Notify(Aspect::geometry);
     if (resized) Run(onResize);
 }
 
 void Control::SetFont(Font value) {
     const bool fits = value.size > 0 && value.size <= largestFont;  // not a number fits nowhere
-    if (!fits || font == value) return;
-    font = std::move(value);
+    if (!fits || !Replace(font, std::move(value))) return;
     Notify(Aspect::font);
     Remeasure();
     Run(onFontChange);
@@ -83,27 +108,19 @@
 }
 
 void Control::SetBackColor(Color value) {
-    if (backColor == value) return;
-    backColor = value;
-    Notify(Aspect::colors);
+    if (Replace(backColor, value)) Notify(Aspect::colors);
 }
 
 void Control::SetForeColor(Color value) {
-    if (foreColor == value) return;
-    foreColor = value;
-    Notify(Aspect::colors);
+    if (Replace(foreColor, value)) Notify(Aspect::colors);
 }
 
 void Control::SetToolTipText(std::string value) {
-    if (toolTipText == value) return;
-    toolTipText = std::move(value);
-    Notify(Aspect::toolTip);
+    if (Replace(toolTipText, std::move(value))) Notify(Aspect::toolTip);
 }
 
 void Control::SetPicture(Picture value) {
-    if (picture == value) return;
-    picture = std::move(value);
-    Notify(Aspect::picture);
+    if (Replace(picture, std::move(value))) Notify(Aspect::picture);
 }
 
 void Control::BringToFront() {
@@ -137,16 +154,15 @@
 }
 
 void Control::Notify(Aspect aspect) {
-    Form* owner = form;
-    if (GetKind() == Kind::form) owner = static_cast<Form*>(this);
-    if (owner && owner->observer) owner->observer->Changed(*this, aspect);
+    Form* owner = FormOf(*this);
+    if (!owner) return;
+    if (owner->observer) owner->observer->Changed(*this, aspect);
     // A form's own visibility alone goes on to the window host, after the observer has heard of
     // it.
     if (owner == this && aspect == Aspect::visible) owner->TellWindowHost();
 }
 
-HeldForm::HeldForm(Control& control)
-    : form(control.GetKind() == Kind::form ? static_cast<Form*>(&control) : control.ParentForm()) {
+HeldForm::HeldForm(Control& control) : form(FormOf(control)) {
     if (form) form->Hold();
 }
 
